The tests of zemta's SAUCE options pass short titles, authors and groups. None of them fills its field or runs past it, so a wrong cut, or a long title spilling into the author, would go unnoticed. We want coverage for texts that fit their fields exactly and for texts that are too long, because archives read these fields by position.

The SAUCE record has fixed fields: 35 bytes for the title, then 20 for the author, 20 for the group and 8 for the date. The header `sauce/sauce.h` says that the texts a new picture's record takes are cut to their fields. The tests only use texts with room to spare, such as the author "Me" in `AnyOneOptionTurnsTheRecordOn`, so they exercise the padding and leave the cut unchecked. If the cut were off by one, or missing, those cases would probably still pass.

I test this through the built program, as the fixture's `Make` already does, and do not call `SauceAppendix` directly. The promise matters to somebody who types a long `--title`, and that text has to pass through the option handling as well as the record writer. One loop covers three lengths: texts that fill their fields exactly, texts one byte too long, and texts 100 bytes too long. The exact fit shows that no byte is lost to a terminator, the single extra byte catches an off-by-one, and the long one catches a text that runs across several fields.

Take the author as an example. "Me" leaves 18 bytes of its field blank, so it says nothing about the limit. With twenty "A" characters followed by "x", the new case expects the twenty "A" characters and then the first "G" of the group directly behind them. A title of 35 "T" characters followed by 100 "x" characters must likewise leave only the "T" characters. Since the surplus is a different letter, the comparison also shows that the start of the text is kept and not its end.

I check the result in two ways. The raw comparison takes 83 bytes, from the title through the date, starting 7 bytes into the record and after the character 26. It therefore shows any spill at each border, including the one between group and date. The second check reads the record back with `SauceRead`, because a full field has no trailing blanks to mark its end and the reader must still stop at the right byte. A small `RecordOf` helper in the fixture does that. It value-initialises the `SauceRecord`, so a failed read reports a failed expectation and does not return indeterminate numbers.

The picture itself must not depend on the length of these texts. Each run uses the same seed as a plain picture, and the case expects the plain bytes first and exactly 129 more after them. The recorded `file_size` must equal the plain picture's size. I keep the texts to ASCII, where one character is one byte both before and after conversion to code page 437. How the cut and the conversion combine for other characters is a separate question, and I would want to check the writer's code before I pin it down.

@@ -20,6 +20,15 @@
   std::string Make(const std::string& name, const std::vector<std::string>& options) {
     MakePicture(dir_.File("map.raw"), dir_.File(name), options);
     return ReadBytes(dir_.File(name));
+  }
+
+  // The record at the end of a picture's bytes, as the viewer's reader has it.
+  static SauceRecord RecordOf(const std::string& bytes) {
+    SauceRecord record{};
+    uint64_t content = 0;
+    EXPECT_TRUE(
+        SauceRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(), &record, &content));
+    return record;
   }
 
   ScratchDir dir_;
@@ -100,6 +109,27 @@
   EXPECT_EQ(RunProgram({ViewPath(), dir_.File("with.3D")}).out, RunProgram({ViewPath(), dir_.File("plain.3D")}).out);
 }
 
+// A text that just fills its field is kept whole; a longer one is cut there
+// and does not reach into the next field.
+TEST_F(SeedAndRecord, LongTextsAreCutToTheirFields) {
+  const std::string title(35, 'T'), author(20, 'A'), group(20, 'G');
+  std::string plain = Make("plain.3D", {"--seed", "11"});
+  for (const std::string& more : {std::string(), std::string("x"), std::string(100, 'x')}) {
+    SCOPED_TRACE(std::to_string(more.size()) + " bytes too long");
+    std::string with = Make("with.3D", {"--seed", "11", "--title", title + more, "--author", author + more,
+                                        "--group", group + more});
+    ASSERT_EQ(with.size(), plain.size() + 129);
+    EXPECT_EQ(with.substr(0, plain.size()), plain);
+    // The title, author, group and date fields, one right after another.
+    EXPECT_EQ(with.substr(plain.size() + 1 + 7, 83), title + author + group + Today());
+    SauceRecord record = RecordOf(with);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.author, author);
+    EXPECT_EQ(record.group, group);
+    EXPECT_EQ(record.file_size, plain.size());
+  }
+}
+
 TEST_F(SeedAndRecord, AnyOneOptionTurnsTheRecordOn) {
   std::string plain = Make("plain.3D", {"--seed", "9"});
   std::string author = Make("author.3D", {"--seed", "9", "--author", "Me"});
